getLinesAt should cope with offsets that are not in increasing order, giving each offset's line in the caller's order. When it fails, it should leave the caller's lines untouched instead of partly filled. Passing one vector as both offsets and lines should work too, because today it succeeds with no lines.

getLinesAt clears lines, then passes the offsets to the LineLocator in whatever order the caller has them, and appends each answer directly to lines. This causes two certain problems. If lineAt returns 0 for a later offset, the function returns kFailure with the earlier lines already stored and the caller's previous contents gone. And since offsets and lines have the same vector type, a caller may pass one vector for both. In that case lines.clear() also empties offsets, the loop never runs, and the result is success with no lines.

The order of the offsets is the third weakness. The locator is declared as reading on from the last line it found, so an offset lower than the previous one probably gets a wrong line or a failure; lineAt itself still has to be checked for that. I could reject unsorted offsets, but that would turn a question with a clear answer into an error, and it could take away lines that a caller gets today. Building a new locator for each step backwards would read the start of the file again each time. Sorting a list of indexes keeps a single forward pass and lets each line go into its offset's own position. Increasing offsets still reach the locator in increasing order.

Suppose offset 10 is on line 1 and offset 40 is on line 3. For {40, 10}, the present code asks for 40 first and gets 3, then asks for 10 when the locator is already past it. The new code asks for 10 and then 40, and returns {3, 1}. If one vector holding {10, 40} is passed as both arguments, it comes back empty today and holds {1, 3} afterwards.

I collect the answers in a local vector and move it into lines once every lookup has succeeded, which solves both the partial result and the shared vector. A caller can notice that a failure no longer clears lines. The plug-in's command code returns as soon as the call fails, so this should not affect it. Empty offsets still succeed and leave lines empty, and equal offsets get the same line. Tests should pin down unsorted and repeated offsets, a shared vector, and an unreadable file with lines already holding values.

@@ -9,6 +9,10 @@
 #include "FileReading.h"
 #include "HostAccess.h"
 #include "ReaderRegistry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 MStatus MFileIO::open(const MString& fileName, const char*, bool) {
     return host::openScene(fileName.asChar());
@@ -66,11 +70,19 @@
     host::files::FileFrame frame;
     frame.path = fileName.asChar();
     host::files::LineLocator locator(frame);
-    lines.clear();
-    for (const unsigned long long offset : offsets) {
-        const std::uint64_t line = locator.lineAt(offset);
+    // The locator reads forward, so it is asked for the lowest offset first, whatever order the
+    // caller has them in; each line goes to the place of its offset.
+    std::vector<std::size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    // Kept apart until every line is found: a failure leaves lines as the caller had it, and
+    // offsets and lines may be the same vector.
+    std::vector<unsigned long long> found(offsets.size());
+    for (const std::size_t at : order) {
+        const std::uint64_t line = locator.lineAt(offsets[at]);
         if (line == 0) return MStatus::kFailure;
-        lines.push_back(line);
+        found[at] = line;
     }
+    lines = std::move(found);
     return MStatus::kSuccess;
 }
